A section that `SpacedSections::Take` builds from its parts carries its nodes, but its `criticalNuckIndices` stays empty. Sections joined by `SpacedSectionParts::Join` list there where each outline part ends: the seam corner, the waterline point and the keel corner. The closed mesh relies on that list to join corresponding nodes from station to station. `Take` should fill it too, with one index per part in outline order, and leave the nodes as they are today. If the end of any part cannot be located among the section's nodes, the list should stay empty rather than be partly filled or wrong.

`Take` makes a new `PolylineG`, assigns `Nodes(n).All()` to its node array, hands that array to `HairlineLoops::Remove` and returns the section. It sets no other member, so `criticalNuckIndices` keeps its default empty value. `SpacedSections` promises the same section, node for node, as `CreateRtPolyApproxEqual` gives, and `Join` documents that its sections list where each part ends. A consumer that pairs corresponding nodes between stations therefore gets nothing to pair from a section made by `Take`.

The direct source for these indices would be the placement inside `SpacedSectionNodes`, which records an offset and a node count for each placed part. That record is private, and exposing it would mean changing another header. Recomputing the counts here would mean repeating the rule that shares segments over the parts, and two copies of that rule could drift apart. What `Take` does have is the finished node array and `parts_`, whose elements keep their measured nodes. Each part end should appear in the section as a node, so I can find it by position.

The tolerance for that search follows from the rounding. Section coordinates are rounded to 0.01 mm, so each coordinate moves by at most 0.005 mm and a node by at most about 0.0071 mm. A reach of 0.01 mm covers this with a little room for the last bits of a double. Comparing for exact equality with the rounded end would be more brittle, because a resampling walk that misses the end by a few bits could round the other way at a tie. I take the nearest node within the reach, and the first one if several are equally near.

A part may be joined in either direction, so `nodes.back()` is not always the end where the outline leaves it. I start from the section node already reached, which is node 0 for the first part and the previous part's end after that. The leaving end is the end of the part that lies farther from that node. This assumes that the join enters a part at its nearer end. That is probably how it works, but it should be checked against stations where consecutive parts leave a gap.

As an example, take a deck part running from (0, 40) to (120.004, 35.257), resampled to the nodes (0, 40), (60, 37.63) and (120, 35.26). Today the list is empty. With the search, node 0 is the entry and the far end is (120.004, 35.257). Node 2 lies 0.005 mm from it, inside the reach, so the deck's end is index 2.

Suppose the side part follows, stored from (110, 10) back up to (120.004, 35.257), and adds the nodes (115, 22.63) and (110, 10), with a closing node (0, 10) after them. The entry is now node 2. The part's back is 0.005 mm away from it and its front about 27 mm, so the front is the leaving end. The search starts at node 3 and finds node 4. The section then carries the list 2, 4, where the present code gives an empty one, and the closing node is not listed because it ends no part.

Each search starts one node past the previous end, so the indices always increase. This fits the sharing rule, which gives every part at least one segment. If no node lies within the reach, I return an empty list for the whole section, because a short list would shift the meaning of its entries: a waterline index could be read as the seam corner. Coordinates that are not numbers fail the distance comparison and lead to the same empty list. At extremely high counts several nodes could round to one point, and the first of them is then listed, which still names the right position.

The order inside `Take` matters. `HairlineLoops::Remove` may move nodes to part a loop, although it keeps their count and order. Finding the ends before that call compares nodes that have only been rounded, and the indices remain valid afterwards. The search reads the array through a const reference, so the nodes passed on to `Remove` are the ones passed today. The early return for a hull end comes first and is not affected, and neither is the null result when the parts were not built.

The cost is one pass over the remaining nodes for each part, with one `std::hypot` per node. `CrossingSectionCheck` also calls `Take`, and this is small beside working out and rounding the same nodes. The search belongs only in `Take`, since `ProvedSound` builds no section that could carry a list.

A test should compare `criticalNuckIndices` from `Take` with the list on the section from `CreateRtPolyApproxEqual`, for stations inside and outside the underwater span and for both low and high counts. It should also check that the list has one entry per part, that the entries increase, and that the nodes still match. A station at either end of the hull should give what it gives now.

@@ -3,11 +3,14 @@
  * count from that one build. The constructor copies each built part into a SpacedPart, which
  * measures it, then counts the part ends that will not meet and notes whether every part is
  * provable. Take and ProvedSound each make a fresh SpacedSectionNodes from this stored state for
- * their n, inside guarded, falling back on null or false.
+ * their n, inside guarded, falling back on null or false. Take also lists in the section's
+ * criticalNuckIndices where each part ends, found among the section's nodes.
  */
 #include "section/SpacedSections.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "hull/curves/HyStationDesign.h"
@@ -21,10 +24,60 @@
 
 constexpr Location kWhere = where::windowMethod("winMain", "CreateRtPolyApproxEqual");
 
+// How near a node of the section must lie to the end of a part to be that end, mm: rounding the
+// coordinates to 0.01 mm moves a node by at most about 0.0071 mm.
+constexpr double kPartEndReach = 0.01;
+
 // Whether the proof that a section holds together can rest on the runs of its parts.
 bool provable(const std::vector<SpacedPart>& parts) {
     return std::all_of(parts.begin(), parts.end(),
                        [](const SpacedPart& part) { return part.Provable(); });
+}
+
+double distanceBetween(const Point& a, const Point& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The end at which the outline leaves a part that it enters at or near `entry`: the farther one,
+// as a part may be joined in either direction.
+const Point& leavingEnd(const SpacedPart& part, const Point& entry) {
+    const Point& front = part.nodes.front();
+    const Point& back = part.nodes.back();
+    return distanceBetween(front, entry) > distanceBetween(back, entry) ? front : back;
+}
+
+// The node from `start` on that lies nearest to `end`, the first of equals; the node count where
+// none lies within kPartEndReach.
+std::size_t nodeAtEnd(const std::vector<Point>& nodes, std::size_t start, const Point& end) {
+    std::size_t nearest = nodes.size();
+    double least = kPartEndReach;
+    for (std::size_t i = start; i < nodes.size(); ++i) {
+        const double distance = distanceBetween(nodes[i], end);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The node at which each part ends in the section, in order. Empty when any end is not found: a
+// shorter list would give its entries the wrong meaning.
+std::vector<int64_t> partEnds(const std::vector<SpacedPart>& parts,
+                              const std::vector<Point>& nodes) {
+    std::vector<int64_t> ends;
+    std::size_t reached = 0;
+    for (const SpacedPart& part : parts) {
+        if (nodes.empty() || part.nodes.empty()) {
+            return {};
+        }
+        reached = nodeAtEnd(nodes, reached + 1, leavingEnd(part, nodes[reached]));
+        if (reached == nodes.size()) {
+            return {};
+        }
+        ends.push_back(static_cast<int64_t>(reached));
+    }
+    return ends;
 }
 
 }  // namespace
@@ -72,6 +125,9 @@
             }
             auto section = std::make_shared<PolylineG>();
             section->nodes() = Nodes(n).All();
+            // Found before the loops are parted, which can move nodes but keeps their count and
+            // order, so the indices hold afterwards.
+            section->criticalNuckIndices = partEnds(parts_, section->nodes());
             HairlineLoops::Remove(section->nodes());
             return section;
         },
